The endpoint fuzz target does not exercise pausing input, although the server relies on a pause to keep later input from overtaking a connect command's reply. Fuzz inputs should be able to process an endpoint while it is paused, and fail if an open endpoint reads waiting bytes meanwhile.

The loop in run() picks one of thirteen operations, 0 to 12, and the comment at the top lists what they interleave: process, consumeLine, mode switches, echo, queued output, bad writes and hang-ups. Pausing is not among them. OutFifo offers pauseInput() and resumeInput() for a connect command that waits for its outcome, and promises that what arrives meanwhile waits in the device. If process() ever ignored the pause, no operation here would notice.

I add the pause as one self-contained operation: feed some bytes, pause, process one to eight times, resume. Free-standing pause and resume operations would be closer to arbitrary interleaving, but the paused state would then outlive the operation, and hangUp() and the end of the run would probably each have to undo it before they expect reads. Resuming inside the operation keeps that state local. The property to check is simple: dev->pending(), taken after the feed, must be the same after every paused step. Using processOnce() rather than f->process() keeps the harness's own bookkeeping for each step.

Suppose the device has nothing pending and the operation feeds a socket the three bytes "ab\n" and takes four steps. pending() must stay 3 through all four steps, and the bytes remain for a later read. If process() ignored the pause and read them, the count would fall below 3 and FUZZ_CHECK would abort. A paused endpoint can still write, so failing writes may close it during these steps. Closing may discard what the device holds, so the comparison applies only while closed is false. An empty feed is also valid: the count then covers only what was already waiting.

The upper bound of the operation number becomes 13, and hangUp() stays in the default branch. This changes how saved inputs decode, because the provider reduces a byte modulo the size of the range. A selector byte of 12 hangs up today and pauses afterwards, while 13 selects operation 0 today and hangs up afterwards. A saved corpus stays usable as seeds, but its inputs may take different paths. I do not assert that the queue empties during a pause, because the write cap and write errors can legitimately hold output back.

@@ -3,7 +3,7 @@
 // socket, serial port or console receives the fuzzer's bytes in chunks of
 // the fuzzer's choosing (a console at most three buffers' worth of keys, see
 // feed), while the fuzzer interleaves process, consumeLine, mode switches,
-// echo, queued output, short and failing writes and hang-ups.
+// echo, paused input, queued output, short and failing writes and hang-ups.
 //
 // Checked after every operation: the held bytes stay within the buffer and
 // its last byte is never filled; a ready line is a NUL-terminated run of
@@ -398,7 +398,7 @@
 
     FUZZ_TRACE("endpoint kind %d\n", (int)kind);
     while (in.remaining_bytes() > 0) {
-        int op = in.ConsumeIntegralInRange<int>(0, 12);
+        int op = in.ConsumeIntegralInRange<int>(0, 13);
         FUZZ_TRACE("op %d: held %d ready %d raw %d\n", op, f->heldBytes(), f->hasLine() ? 1 : 0,
                    f->isRaw() ? 1 : 0);
         switch (op) {
@@ -451,6 +451,21 @@
         case 11:
             overlong += f->takeOverlongLines();
             break;
+        case 12: {
+            // Input paused, as while a connect command waits for its outcome:
+            // what arrives stays in the device until the input is resumed.
+            size_t n = in.ConsumeIntegralInRange<size_t>(0, 1100);
+            feed(in.ConsumeBytesAsString(n));
+            const size_t waiting = dev->pending();
+            f->pauseInput();
+            for (int steps = in.ConsumeIntegralInRange<int>(1, 8); steps > 0; steps--) {
+                processOnce();
+                // Failing writes may still close the device meanwhile.
+                if (!closed) FUZZ_CHECK(dev->pending() == waiting);
+            }
+            f->resumeInput();
+            break;
+        }
         default:
             hangUp();
             break;
